Make `holdDown` and `release` follow the rules of a real touch. Today `holdDown` presses a control behind an open popover, although `tap` closes the popover there and presses nothing. Holding a second control makes the first one impossible to release, so it stays highlighted. `release` sends TouchUpInside even when the held control has since been disabled or has left the key window. A hold outside a popover should only close it and return false. Each held control should be releasable, and a control that can no longer take the touch should get TouchCancel instead. What `tap` does should stay the same.

`holdDown` and `release` are meant to act as one finger action split in two, so that a test can look at a control while it is pressed. In three situations the present code does something a finger cannot do, and each of them can make a test pass or fail for the wrong reason. All three come from the held touch having its own rules instead of sharing those of `tap`.

The first situation is an open popover. `tap` hit-tests the centre of the view and then calls `dismissPopoverForTouchOutside(hit)`; when that returns true, the popover is closed and `tap` returns false. `hitInside`, which `holdDown` uses, does the same hit test but never asks about the popover. If a popover is on top and a button behind it still wins the hit test, `holdDown(button)` highlights the button, sends TouchDown and returns true, while `tap(button)` only closes the popover.

I put the popover check into `hitInside`, between the hit test and the test that the hit lies in the view. That is the order `tap` uses now, and it matters: a touch outside the popover has to close it even when the hit is not inside the requested view. A null hit is passed on as well, just as `tap` does today.

With the check there, `tap` no longer needs its own copy of the hit test. It can take the hit and the window point from `hitInside`, and the control from `nearestControl`, which `holdDown` already uses for the same search. I could add the popover call to `holdDown` alone, but then two copies of the touch rules would remain, and two copies are how they came to differ. For `tap` the order of the checks and the false results are unchanged. It still fetches the key window, because the tap recognizers need it to convert the point.

The second situation is two holds at once. The held control is kept in a single weak pointer, and `holdDown` overwrites it. Take buttons A and B side by side. After `holdDown(A)` and `holdDown(B)` both are highlighted, but only B is remembered. `release(A)` then locks B, finds that B and A do not contain each other, and returns false, so A stays highlighted for the rest of the test. With the new lines both are remembered: `release(A)` finds A, takes its highlight off, sends TouchUpInside and returns true, and B stays held until its own release.

An alternative is to allow one finger only, so that a second hold cancels the first. That would take the highlight off A, which today keeps it, and would rule out a test that presses two buttons together. Keeping a list leaves the result of every single hold as it is and only makes the lost release possible. The list holds weak pointers, as the single slot does, so a control that a test drops is not kept alive by a finger nobody lifted.

A list raises two questions that a single slot does not. When the view given to `release` contains several held controls, I search from the end, so the control held last is lifted first. For a container around A and B, `release(container)` lifts B, as it does now, and a second call lifts A where it returns false today. When the same control is held twice, `holdDown` still highlights it, sends TouchDown and returns true, but its earlier entry is dropped before the new one is appended. One release therefore ends the hold, as it does with the single slot. The same pass drops entries whose control no longer exists.

The third situation is a control that changes while it is held. Suppose a button's TouchDown action disables the button to prevent a second submission. `holdDown` returns true, since the button was enabled when the finger came down, and `release` then sends TouchUpInside without checking anything. The submit action runs on a disabled button, although `holdDown` itself refuses a disabled control. The same happens when the screen with the button has been taken out of the window in between.

In `release` I therefore check, once the highlight is off, that the control is enabled and that its window is the key window. If so, it gets TouchUpInside as before; otherwise it gets TouchCancel. I prefer TouchCancel to silence because the control has already received TouchDown, and code that started something there needs to learn that the touch is over. `ControlEvent` already has this value for that purpose. I do not repeat the full hit test on release, because a touch belongs to the control it came down on, and a view that has since moved on top should not take it away.

The return value of `release` stays true in the cancelled case. The contract in the header is that false means nothing was held there, and here something was held and has been lifted. A test that wants to tell the two endings apart can register actions for TouchUpInside and TouchCancel. The entry is forgotten before any action runs, as now, so an action that calls `holdDown` or `release` itself does not find a finger that is already up.

Tests should pin down each rule. With a popover shown, `holdDown` on a button outside it returns false, sends no TouchDown and closes the popover, while a hold on a control inside the popover still works. Two buttons held together can be released in either order, and each loses its highlight and gets one TouchUpInside. A button disabled after `holdDown`, and one removed from its superview, each get one TouchCancel and no TouchUpInside, and end up not highlighted.

Some things remain as they are on purpose. `tap` still sends TouchDown and TouchUpInside in direct succession, and its handling of recognizers and focus is not part of this. The ordinary hold and release of one enabled button behaves as before, so existing tests that use the pair that way should not notice the difference. No signature changes either, so callers compile as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The view under the centre of `view`, when the touch lands inside it.
+// The view under the centre of `view`, when the touch lands inside it. Every
+// touch starts here, so a tap and a held finger land by the same rules.
 std::shared_ptr<View> hitInside(const std::shared_ptr<View>& view, Point* windowPoint) {
   if (!view) return nullptr;
   auto window = Application::shared().keyWindow();
@@ -21,6 +22,8 @@
   Rect bounds = view->bounds();
   Point point = view->convertPointToView({bounds.midX(), bounds.midY()}, window.get());
   auto hit = window->hitTest(point);
+  // A touch outside a popover only closes it.
+  if (dismissPopoverForTouchOutside(hit)) return nullptr;
   if (!hit || !hit->isDescendantOfView(view.get())) return nullptr;
   if (windowPoint) *windowPoint = point;
   return hit;
@@ -61,9 +64,37 @@
   return false;
 }
 
-std::weak_ptr<Control>& heldControl() {
-  static std::weak_ptr<Control> held;
+// The controls that fingers rest on, the one held last at the end.
+std::vector<std::weak_ptr<Control>>& heldControls() {
+  static std::vector<std::weak_ptr<Control>> held;
   return held;
+}
+
+// Forgets the finger on the control, and those whose control is gone.
+void forgetHeldControl(const std::shared_ptr<Control>& control) {
+  std::erase_if(heldControls(), [&](const std::weak_ptr<Control>& held) {
+    auto other = held.lock();
+    return !other || other == control;
+  });
+}
+
+// The control held last that lies inside the view or holds it (a label of a
+// button).
+std::shared_ptr<Control> heldControlAt(const std::shared_ptr<View>& view) {
+  if (!view) return nullptr;
+  const auto& held = heldControls();
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
+    auto control = at->lock();
+    if (control && (control->isDescendantOfView(view.get()) || view->isDescendantOfView(control.get())))
+      return control;
+  }
+  return nullptr;
+}
+
+// False once a held control was disabled or left the key window.
+bool stillTakesTouch(const Control& control) {
+  auto window = control.window();
+  return control.isEnabled() && window && window == Application::shared().keyWindow();
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
   KIT_ASSERT_MAIN_THREAD();
   auto control = nearestControl(hitInside(view, nullptr));
   if (!control || !control->isEnabled()) return false;
-  heldControl() = control;
+  // Held again, a control still counts once: one release lifts it.
+  forgetHeldControl(control);
+  heldControls().push_back(control);
   control->setHighlighted(true);
   control->sendActionsForControlEvents(ControlEvent::TouchDown);
   return true;
@@ -80,31 +113,25 @@
 
 bool release(const std::shared_ptr<View>& view) {
   KIT_ASSERT_MAIN_THREAD();
-  auto control = heldControl().lock();
-  // The held control lies inside the view or holds it (a label of a button).
-  if (!control || !view || !(control->isDescendantOfView(view.get()) || view->isDescendantOfView(control.get())))
-    return false;
-  heldControl().reset();
+  auto control = heldControlAt(view);
+  if (!control) return false;
+  forgetHeldControl(control);
   control->setHighlighted(false);
-  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  // It had its TouchDown, so it hears of the end even when it can no longer
+  // take the touch.
+  control->sendActionsForControlEvents(stillTakesTouch(*control) ? ControlEvent::TouchUpInside
+                                                                 : ControlEvent::TouchCancel);
   return true;
 }
 
 bool tap(const std::shared_ptr<View>& view) {
   KIT_ASSERT_MAIN_THREAD();
-  if (!view) return false;
+  Point point;
+  auto hit = hitInside(view, &point);
+  if (!hit) return false;
+
   auto window = Application::shared().keyWindow();
-  if (!window || view->window() != window) return false;
-  Rect bounds = view->bounds();
-  Point point = view->convertPointToView({bounds.midX(), bounds.midY()}, window.get());
-  auto hit = window->hitTest(point);
-  // A touch outside a popover only closes it.
-  if (dismissPopoverForTouchOutside(hit)) return false;
-  if (!hit || !hit->isDescendantOfView(view.get())) return false;
-
-  std::shared_ptr<Control> control;
-  for (auto at = hit; at; at = at->superview())
-    if ((control = std::dynamic_pointer_cast<Control>(at))) break;
+  auto control = nearestControl(hit);
   if (fireTapRecognizers(hit, control, point, *window)) return true;
   // A tap begins editing in the text input it lands on, looking no further
   // up than the control that took it.
